A trace path is used exactly as given, so `GameContent::TraceTo` with the same argument names the same file on every launch. Autoplay and support runs started with one fixed command line therefore compete for a single file, unless the caller works out a new name each time.

Let the trace path contain `{date}` and `{time}`, filled with the UTC date and time at the moment of the call, in a form that is safe in file names. Where a path uses them, its folder should be created if missing, since nobody can prepare a dated folder in advance. Paths without them must behave as today.

`TraceTo` does one thing today: it moves its argument into `RaceTrace::Path`. Whatever text the host passes becomes the file name, with no way to express "a new file for this run". `App/Racer/Main.cpp` passes its `options.trace` straight through, so a saved command line or a script names the same file on each launch.

That matters because each trace line is stamped with game time, which probably starts near zero in every run. Whether a second run appends to the file or truncates it depends on how `RaceTrace` opens it, which I still have to check. Neither outcome is good: one mixes two runs whose timestamps overlap, the other loses the earlier run.

The smallest useful option is a pair of placeholders in the path itself. The `TraceTo` signature stays as it is, the host needs no new argument, and the feature works wherever a path can already be given. An extra parameter or a separate setter would need a declaration elsewhere and a matching command-line option, which is a lot of surface for naming a file. I considered always adding a timestamp to the name, but that would break any script that looks for its trace under the exact name it asked for.

I fill the placeholders inside `TraceTo`, when the path is set, and not when the trace file is opened. `RaceTrace::Path` is a single static string that probably gets read each time a main scene builds its trace component. Filling it once means that every main scene after that call sees the same name, so one run does not scatter its events over several files. A second call to `TraceTo` with a placeholder takes a fresh reading of the clock, which is what a host switching to a new trace would expect.

Take the input `traces/{date}/{time}.jsonl` at 09:05:07 UTC on 31 January 2025. Under the present lines `RaceTrace::Path` becomes that text literally, braces included, and the same text again on the next launch. Under the new lines it becomes `traces/2025-01-31/09-05-07.jsonl`. The input `race.jsonl` gives `race.jsonl` under both, because neither placeholder is found.

The format needs some care. The time uses dashes because a colon is not allowed in Windows file names. Each month, day, hour, minute and second is padded to two digits and the year to four, so sorting the names alphabetically also sorts them by time. I use UTC because local time repeats an hour when daylight saving ends, which would break that order and could even repeat a name. The `std::chrono` calendar types give the fields directly, with no need for the shared buffer behind `std::gmtime`. They need C++20, which the engine's headers already rely on for a defaulted `operator==` in `Color`.

The folder is the other half of the need. With `{date}` in a folder name, that folder usually does not exist on the first run of a day, and an output stream does not create folders. So when at least one placeholder was filled, the parent folder is created. For a path without placeholders I leave the file system alone: a mistyped plain folder stays an unopenable file, as it is now, instead of quietly becoming a new directory. The empty path, which means no trace, contains no placeholder, so it also stays empty and creates nothing.

Creating the folder can fail, for example on a read-only disk. I use the `std::error_code` overload so that a diagnostic option cannot end the game with a file system exception, and I do not report the failure at this point. `RaceTrace` is documented to report once a file that it cannot open, and a missing folder leads to exactly that, so a second message would only repeat it. A bare name such as `{time}.jsonl` has an empty parent path, and that case skips the folder creation altogether.

Replacement runs over the whole string and continues after the inserted value, so a placeholder used twice is filled twice and the loop always ends. Unknown names in braces are left alone, which keeps other literal braces in a path intact. The one limit I accept is the resolution: two processes that start within the same second with the same pattern still get the same name. Callers who launch runs in parallel can put their own number in the path.

A test should pin down that a plain path and the empty path reach `RaceTrace::Path` unchanged, and that a plain path in a missing folder does not create that folder. For the placeholders it should check the shape of the result, ten characters for the date and eight for the time with dashes in place, and not an exact value read from the clock. It should also check that a path under a temporary directory with `{date}` as a folder leaves that folder in place after the call.

@@ -30,15 +30,72 @@
 #include "Platform/Physics/PhysicsWorld.h"
 #include "Platform/Tween/TweenSystem.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace GameContent
 {
 namespace
 {
+// What a trace path may hold so that runs started at different times get different files. Dashes
+// only: a colon is not allowed in a Windows file name.
+constexpr std::string_view DatePlaceholder = "{date}"; // 2025-01-31 (UTC)
+constexpr std::string_view TimePlaceholder = "{time}"; // 09-05-07 (UTC)
+
 // A host (or a test) may have added a system already; it is kept rather than joined by an idle twin.
 template <class T> void AddOnce(Platform::World& world)
 {
     if (!world.GetSystem<T>())
         world.AddSystem<T>();
+}
+
+std::string PaddedNumber(long long value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes `value` over every `placeholder` in `text`; false when there is none.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    bool found = false;
+    size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+        found = true;
+    }
+    return found;
+}
+
+// The path with its placeholders filled from the clock. Its folder is made only when it had some:
+// a folder named after the date cannot be there beforehand.
+std::string FillTracePath(std::string path)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - today};
+    const std::string dateText = PaddedNumber(static_cast<int>(date.year()), 4) + "-" +
+                                 PaddedNumber(static_cast<unsigned>(date.month()), 2) + "-" +
+                                 PaddedNumber(static_cast<unsigned>(date.day()), 2);
+    const std::string timeText = PaddedNumber(time.hours().count(), 2) + "-" +
+                                 PaddedNumber(time.minutes().count(), 2) + "-" +
+                                 PaddedNumber(time.seconds().count(), 2);
+    const bool hasDate = FillPlaceholder(path, DatePlaceholder, dateText);
+    const bool hasTime = FillPlaceholder(path, TimePlaceholder, timeText);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if ((hasDate || hasTime) && !folder.empty())
+    {
+        // A failure shows when the trace cannot open its file, which it reports itself.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return path;
 }
 } // namespace
 
@@ -90,7 +147,8 @@
 
 void TraceTo(std::string path)
 {
-    RaceTrace::Path = std::move(path);
+    // Filled here and not when the file opens: every main scene of the run traces to one file.
+    RaceTrace::Path = FillTracePath(std::move(path));
 }
 
 std::string StateName()
